The test that compares envelope registers rendered side by side with the same registers rendered alone always passes three registers to renderSideBySide. The function is declared to take a count of at most three, so calls with one or two registers have no direct check. A mistake there, including a write past the requested count, would go unnoticed. Please have the test cover one, two and three registers. It should also confirm that registers beyond the count keep their stages, levels, output rows and sounding counts. A failure should say which count it came from.

The test builds two identical sets of three envelope registers, together and alone. For each chunk it passes together to VoiceGroup::Envelopes::renderSideBySide and then calls alone[r].render for each register. The levels must match byte for byte, and the sounding counts and stages must match lane by lane. The count argument in that call is the literal 3, and the comparison loop also runs to 3. So the test as written makes only one kind of call: all three registers at once.

The declaration in VoiceGroup.h promises more than that. It says that each of count envelopes, at most three, comes out as its own render would give it, and the stepping behind it is a private template over the number of registers. Some registers can hold while others step, so the three-register call probably reaches the narrower forms of that template internally. It still never shows what happens when the caller itself asks for fewer. If the function ignored count and always handled three entries, every current assertion would still pass.

The literal 3 is the whole cause, so I want the same scenario driven by a count. I turn the present test body into a helper, expectSideBySideAsAlone, that takes the count, and keep the test name for a short test that calls the helper with 1, 2 and 3. The alternative is to wrap the body in an outer loop inside the test. That would re-indent everything for no gain, and the first failing ASSERT would leave the whole test. In a void helper, an ASSERT returns from the helper alone, so the remaining counts still run. A SCOPED_TRACE around each call puts the count in the failure message, since the existing messages name only the register, the lane and the sample.

I keep three registers set up for every count and pass the full three-entry pointer arrays each time. Passing shorter arrays would turn an overrun into an undefined read or write, which may or may not show up. With valid entries past the count, an overrun lands in memory that the test owns, and the test can examine it.

To make such a write visible I need values that a render cannot produce. A sounding count says how many of the n steps left a lane sounding, so it lies between 0 and n, and -1 is safe as a marker. Envelope levels run from 0 to 1, so -1.0f serves the same purpose in the output rows. The sounding array is local to the chunk loop and is marked afresh for each chunk. The levels rows live across chunks, so I fill them once before the loop. Rows below the count are then overwritten, and rows past it must hold -1.0f to the end.

The envelopes past the count need a different comparison, because the release code above the call still changes their stages. It writes the release stage to together and alone alike, so alone[r], which is not rendered past the count either, is exactly the right reference. I compare the stage and the bits of the level in each lane.

Take count 2 and the first chunk, where n is 32. Today the call passes 3, so register 2 is rendered too, and its sounding counts become numbers from 0 to 32 that are compared with alone[2].render. With a count of 2, registers 0 and 1 get that comparison, while sounding[2] must still read -1 in all four lanes and the 32 entries of levels[2] must still read -1.0f. With a count of 1, the same applies to registers 1 and 2. With a count of 3, the loop over the remaining registers has no iterations and the checks are the ones made today.

No existing check is dropped: the comparisons with alone stay as they are for every register below the count. The comment that speaks of rendering all three registers becomes false, so it has to say that the first count of them are rendered. The cost is three passes over the 100000 samples instead of one, which I consider acceptable for such simple arithmetic.

@@ -253,11 +253,14 @@
                 }
 }
 
-TEST (BrossvaneVoiceLanes, EnvelopesSideBySideRenderAsEachAlone)
-{
-    // Three registers of envelopes, each lane its own shape and release time, so that over the
-    // chunks every number of them steps while the others hold: levels, stages and sounding
-    // counts as each register's render alone gives them.
+namespace
+{
+// Three registers of envelopes, each lane its own shape and release time, of which the first
+// `count` are rendered side by side, some stepping while others hold: levels, stages and
+// sounding counts as each register's render alone gives them, and the registers past `count`
+// left as they were.
+void expectSideBySideAsAlone (int count)
+{
     const float shapes[][4] = { { 0.0f, 5.0f, 7.0f, 4.0f }, { 0.0f, 5.0f, 2.0f, 0.0f }, { -2.0f, 1.2f, 0.0f, 0.0f },
                                 { 3.0f, 0.0f, 10.0f, 0.5f }, { 1.0f, 2.0f, 0.0f, 1.0f }, { 0.0f, 0.5f, 10.0f, 2.0f } };
     // together is rendered through renderSideBySide and alone one register at a time; both start
@@ -292,6 +295,10 @@
     // within a chunk.
     const int chunks[] = { 32, 5, 32, 17, 1, 32 };
     Float4 levels[3][32], expected[32];
+    // No envelope gives a level of -1, so a row past count that is written to shows.
+    for (auto& row : levels)
+        for (auto& value : row)
+            value = splat (-1.0f);
     for (int total = 0, c = 0; total < 100000; total += chunks[c++ % 6])
     {
         const int n = chunks[c % 6];
@@ -303,11 +310,22 @@
                             e->stage[k] = (int32_t) EnvelopeStage::release;
         VoiceGroup::Envelopes* const envelopes[] = { &together[0], &together[1], &together[2] };
         Float4* const out[] = { levels[0], levels[1], levels[2] };
-        Int4 sounding[3];
-        // Renders all three registers over the same n samples, each into its own row of levels and
-        // its own sounding counts.
-        VoiceGroup::Envelopes::renderSideBySide (envelopes, out, sounding, 3, n);
-        for (int r = 0; r < 3; ++r)
+        // Sounding counts run from 0 to n, so -1 marks an entry that no render has written.
+        Int4 sounding[3] = { splat (-1), splat (-1), splat (-1) };
+        // Renders the first count registers over the same n samples, each into its own row of
+        // levels and its own sounding counts.
+        VoiceGroup::Envelopes::renderSideBySide (envelopes, out, sounding, count, n);
+        // Past count only the releases above may have changed a register, and alone has those too.
+        for (int r = count; r < 3; ++r)
+            for (int k = 0; k < 4; ++k)
+            {
+                ASSERT_EQ (sounding[r][k], -1) << "unused register " << r << " lane " << k << " at " << total;
+                ASSERT_EQ (together[r].stage[k], alone[r].stage[k]) << "unused register " << r << " lane " << k << " at " << total;
+                ASSERT_TRUE (sameBits (together[r].level[k], alone[r].level[k])) << "unused register " << r << " lane " << k << " at " << total;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (levels[r][i][k], -1.0f) << "unused register " << r << " lane " << k << " sample " << total + i;
+            }
+        for (int r = 0; r < count; ++r)
         {
             const Int4 soundingAlone = alone[r].render (expected, n);
             // memcmp over the n Float4 values written, so every level must match bit for bit.
@@ -318,6 +336,18 @@
                 ASSERT_EQ (together[r].stage[k], alone[r].stage[k]) << "register " << r << " lane " << k << " at " << total;
             }
         }
+    }
+}
+} // namespace
+
+TEST (BrossvaneVoiceLanes, EnvelopesSideBySideRenderAsEachAlone)
+{
+    // One, two and three registers a call, each count from fresh envelopes. A failed ASSERT ends
+    // only its own count, so the others still run.
+    for (int count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " side by side");
+        expectSideBySideAsAlone (count);
     }
 }
 
